The toolbar tables follow rules that only comments and habit keep. An entry can lack its tip, a place can have no width, a separator can stand at a bar's edge or beside another one, and a command can appear twice in one bar, yet everything still compiles. The rows of the bar table can also be out of step with ToolbarIndex, or one can be missing. Such slips show up only in the running program, as an odd or wrong toolbar. The build should reject them instead. Callers must keep getting the same bars, with the same buttons, names, bitmap numbers and counts.

The toolbars are plain aggregate tables, so the compiler checks only the type of each field. ToolButton gives text and width default values in its header, and aggregate initialisation fills any other omitted field with zero. A short row is therefore always legal. Whether the row makes sense for its ButtonKind is a matter nobody checks until the toolbar is built and somebody looks at it.

The rules themselves are clear enough. The comment on kSep says that a separator has no command and no tip. The header says that width belongs to a place that holds a box. The ordinary entries, such as the ID_UPDATE_DATA one, carry a command and a tip and no width. These are conditions on constants, so they can be evaluated while the file compiles.

The bar table has a similar weakness. Its comment says that the rows must follow the order of ToolbarIndex, but nothing enforces that. The array is declared with kToolbars elements, so too many rows would be an error, while too few would not. Each row also names its button array twice, once as the pointer and once inside std::size, and the two names can disagree without any complaint.

Take a place entry written as {K::kPlace, 0, "Page"} with its width forgotten. Today it compiles with width 0, and the box probably gets no room on the bar. With the new IsCompleteEntry, the kPlace case reaches button.width > 0 with the value 0, returns false, and the static_assert under that table stops the build. The same entry with a width of 100 and a null text passes.

For the bar table, suppose the Address and Print Preview rows are swapped. Today kBars[kAddressBar] is then the record named "Print Preview" with bitmap 108, and any caller asking for the address bar gets it. Under the new lines, kBars[kAddressBar].buttons points at kPreview, the comparison with kAddress is false, and compilation fails with a message about the order of ToolbarIndex.

A sixth enumerator placed before kToolbars without a matching row is the quieter case. The array grows to six elements and the last one is zero-initialised: a null name, bitmap 0, a null buttons pointer and count 0. The order comparison alone would not notice, because it covers the five bars that exist now. That is why I also want HasEveryBar, which walks the whole array and rejects any record without a name, a positive bitmap number and a button array.

I prefer static_assert to a check at run time. The data is already constexpr, so a run-time check would repeat work whose answer cannot change, and it would need some policy for failure in a function that simply returns a reference. A unit test could hold the same rules, but it would report the slip later and further from the row that caused it. With an assertion directly under each table, the compiler's error points at the table that is wrong.

IsCompleteEntry switches on the kind and lists every ButtonKind by name, without a default label. If a new kind is added to the enum, compilers that warn about unhandled enumerators will point here, and the final return false makes any entry of that kind fail until its rule is written. For the four kinds that carry a command, a null text is allowed, because a button may show its picture alone. An empty string is refused, since it would say nothing that null does not already say.

IsSoundBar then looks at a table as a whole. It starts with afterGap set to true, so the left edge counts as a gap and a leading separator fails. Two separators in a row fail in the same way, and returning !afterGap at the end rejects a trailing one. The single kSep before the preview bar's Close entry passes, because a button follows it and another button precedes it.

The repeated-command test compares each id with those before it in the same bar, and it skips id 0, because separators and places all share that value. It is deliberately limited to one bar, since the same command may reasonably sit on two different bars. This check and the non-zero check do rely on the constants from resources/commandids.h being non-zero and distinct within each bar. That is very probably true, but it still has to be checked against that header, and the first build settles it.

For the counts, I would rather make the mismatch impossible than test for it. MakeBar takes the button array by reference, deduces N from it and fills both the pointer and the count from that one argument. The rows become shorter and std::size is no longer needed in them, so <iterator> gives way to <cstddef>, which supplies the std::size_t that the new templates use.

Nothing changes for callers. The main frame, the toolbar keys code and several tests obtain a ToolbarSpec through FrameToolbar, and that type stays as it is. Each row keeps its name, its bitmap number and its button array, and N is the same value that std::size produced. No button entry is altered either, so the pictures still match the buttons in order. The helpers sit in the unnamed namespace and add nothing to the header.

The assertions act as their own test for the current data, because the file compiles only if all five tables and the bar table satisfy them. What deserves a manual trial is that they really can fail: blanking a tip, doubling a kSep, repeating a command id and swapping two rows of kBars should each break the build at the expected line. The existing tests that read the bars through FrameToolbar should pass unchanged, which confirms that MakeBar yields the same records.

@@ -7,7 +7,7 @@
 
 #include "resources/commandids.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace vl {
 
@@ -17,6 +17,50 @@
 // A separator has no command (id 0) and no tip; this one entry is reused wherever a bar needs a
 // gap.
 constexpr ToolButton kSep{K::kSeparator, 0, nullptr};
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether an entry fills just the fields its kind calls for: a separator is bare, a place has a
+// tip and a width but no command, and the other kinds have a command and a tip but no width.
+constexpr bool IsCompleteEntry(const ToolButton& button) {
+    switch (button.kind) {
+    case K::kSeparator:
+        return button.id == 0 && button.tip == nullptr && button.text == nullptr &&
+               button.width == 0;
+    case K::kPlace:
+        return button.id == 0 && HasText(button.tip) && button.text == nullptr &&
+               button.width > 0;
+    case K::kButton:
+    case K::kDropArrow:
+    case K::kWholeDrop:
+    case K::kCheck:
+        return button.id != 0 && HasText(button.tip) &&
+               (button.text == nullptr || HasText(button.text)) && button.width == 0;
+    }
+    return false;
+}
+
+// Whether every entry is complete, separators stand only singly between other entries, and no
+// command comes twice in the bar.
+template <std::size_t N>
+constexpr bool IsSoundBar(const ToolButton (&buttons)[N]) {
+    bool afterGap = true; // the bar's edge counts as a gap
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsCompleteEntry(buttons[i]))
+            return false;
+        const bool separator = buttons[i].kind == K::kSeparator;
+        if (separator && afterGap)
+            return false;
+        afterGap = separator;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (buttons[i].id != 0 && buttons[i].id == buttons[j].id)
+                return false;
+        }
+    }
+    return !afterGap;
+}
 
 // Only a tip is given for these buttons, so the text field stays null and they show their picture
 // alone.
@@ -51,6 +95,7 @@
     kSep,
     {K::kButton, ID_UPDATE_DATA, "Update Data"},
 };
+static_assert(IsSoundBar(kStandard), "bad entry, stray separator or repeated command");
 
 // Each entry's fourth field is the text shown beside the picture, written with a leading space.
 constexpr ToolButton kFormatting[] = {
@@ -61,6 +106,7 @@
     {K::kWholeDrop, ID_FORMAT_LIST, "List", " List"},
     {K::kWholeDrop, ID_FORMAT_WORKSHEET, "Worksheet", " Worksheet"},
 };
+static_assert(IsSoundBar(kFormatting), "bad entry, stray separator or repeated command");
 
 // A kPlace entry carries no command (id 0); its last field, 400, is the width kept for a box that
 // sits in that place.
@@ -71,6 +117,7 @@
     {K::kButton, ID_ADD_BOOKMARK, "Add Bookmark"},
     {K::kDropArrow, ID_REMOVE_ITEM, "Remove Current Item"},
 };
+static_assert(IsSoundBar(kAddress), "bad entry, stray separator or repeated command");
 
 // The page place is 100 wide, and "Go To " keeps a trailing space as well as the leading one.
 constexpr ToolButton kPreview[] = {
@@ -86,6 +133,7 @@
     kSep,
     {K::kButton, ID_PREVIEW_CLOSE, "Close"},
 };
+static_assert(IsSoundBar(kPreview), "bad entry, stray separator or repeated command");
 
 // Both the find and the replace place are 181 wide. The check entries give only a tip.
 constexpr ToolButton kSearch[] = {
@@ -101,16 +149,38 @@
     kSep,
     {K::kButton, ID_SEARCH_CLOSE, "Close"},
 };
+static_assert(IsSoundBar(kSearch), "bad entry, stray separator or repeated command");
 
-// The array is sized by kToolbars, so its rows must follow the order of ToolbarIndex. std::size
-// keeps each count in step with its button array.
+// Takes the count from the button array itself, so the two cannot disagree.
+template <std::size_t N>
+constexpr ToolbarSpec MakeBar(const char* name, int bitmap, const ToolButton (&buttons)[N]) {
+    return {name, bitmap, buttons, N};
+}
+
+// Whether each record is filled; a row left out of kBars would leave an empty one behind.
+constexpr bool HasEveryBar(const ToolbarSpec (&bars)[kToolbars]) {
+    for (const ToolbarSpec& bar : bars) {
+        if (!HasText(bar.name) || bar.bitmap <= 0 || bar.buttons == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The array is sized by kToolbars, so its rows must follow the order of ToolbarIndex. The checks
+// below it stop the build when a row is missing or out of order.
 constexpr ToolbarSpec kBars[kToolbars] = {
-    {"Standard", 267, kStandard, std::size(kStandard)},
-    {"Formatting", 227, kFormatting, std::size(kFormatting)},
-    {"Address", 231, kAddress, std::size(kAddress)},
-    {"Print Preview", 108, kPreview, std::size(kPreview)},
-    {"Search", 268, kSearch, std::size(kSearch)},
+    MakeBar("Standard", 267, kStandard),
+    MakeBar("Formatting", 227, kFormatting),
+    MakeBar("Address", 231, kAddress),
+    MakeBar("Print Preview", 108, kPreview),
+    MakeBar("Search", 268, kSearch),
 };
+static_assert(HasEveryBar(kBars), "a ToolbarIndex value has no complete row in kBars");
+static_assert(kBars[kStandardBar].buttons == kStandard &&
+                  kBars[kFormattingBar].buttons == kFormatting &&
+                  kBars[kAddressBar].buttons == kAddress &&
+                  kBars[kPreviewBar].buttons == kPreview && kBars[kSearchBar].buttons == kSearch,
+              "the rows of kBars must follow the order of ToolbarIndex");
 
 } // namespace
 
